When a program hands over to another program and that program cannot be started, the "cannot start" message appears wherever the cursor was left for the next program. That can be in the middle of a line or on top of text on the page, and the shell prompt follows from there. In that case the message should start on a line of its own below the page, as it does for other failures after the page has been shown, so that the reason stays readable. A successful hand-off must still leave the cursor where it is, and message text and exit status stay the same.

The end of a run chooses between two cursor positions. For `Ending::Kind::ReplaceProcess`, `runWithTerminalSetUp` asks the terminal for `EndCursor::Kept`, so that the next program finds the cursor where this one left it. Every other ending gets `EndCursor::BelowPage`, and so does the `catch` branch before it calls `complain`. That choice is made before anyone knows whether the next program starts.

The gap is in `replaceProcess`. When `execv` returns, the hand-off has failed, and the function goes straight to `complain` and then leaves with `kCannotStartStatus`. Nothing moves the cursor in between, so the message is printed from the kept position. The shell then prints its prompt after that message, still among the rows of the old page. The model probably tests the file before it ends this way, but `execv` can still refuse a file that opens well, for example one that is not in an executable format.

Take a page whose cursor stands at row 3, column 18, just after a loading text, with row 4 empty, and a path of `ZEK.EXE` that `execv` refuses with `ENOEXEC`. Today the line with "cannot start ZEK.EXE: " and the system's reason begins at column 18 of row 3, directly behind the loading text. With the move below the page written first, it begins at column 1 of row 4. If text ran on without a gap from row 3 to row 5, today's message would still start on row 3 and, if long enough to wrap, cover row 4; afterwards it starts on row 6.

The simplest idea is to use `EndCursor::BelowPage` for hand-offs as well, but that would break the successful case, where the kept position is the whole point. The decision has to wait until `execv` has returned. By then the `CursesTerminal` is gone, because it is a local of `runWithTerminalSetUp`, and so it can no longer be asked for `endCursorMove`. The bytes therefore have to be fetched while the terminal lives and carried out together with the ending.

`Ending` itself is the wrong place to carry them. It belongs to the console model, which knows nothing of terminal bytes, and it is compared as a value. A small local struct, `FinishedRun`, holds the `Ending` and the string `moveBelowPage`, and `runWithTerminalSetUp` returns an optional of that. An empty optional keeps its meaning: the failure has been reported, and `runInTerminal` returns 1.

The `try` block now fetches the move below the page before the terminal is restored, whatever the ending. A hand-off still passes the `EndCursor::Kept` move to `restoreTerminal`, and other endings pass the string just fetched, which is the same request as before. `endCursorMove` is a const member, so asking it twice for a hand-off should be harmless. Filling the struct before `restoreTerminal` also means that no string has to be copied after the restore, where a failure would land in the `catch` branch and restore a second time.

There is one trap in `replaceProcess`: the reason comes from `errno`, and writing the cursor move goes through stdio, which may change it. I therefore save `errno` directly after `execv` and hand the saved value to `std::strerror`. Without that, the message could name the wrong cause, which would be worse than the misplaced line.

The move goes to stdout, as the restore already does, even though the message goes to stderr. `runInTerminal` has checked that stdout is a tty, while stderr may be redirected to a file. In that case the file gets the plain message without control bytes, and the shell prompt still appears below the page. The move has to be flushed before `complain`, or the two streams could reach the terminal in the wrong order. `restoreTerminal` already writes and flushes its move in exactly this way, so both places share one helper, `writeCursorMove`.

Signals need no further handling as far as I can tell. The failed start comes after `restoreWithEndingSignalsHeld` has marked the terminal as restored, and from then on an ending signal only ends the process and writes nothing of its own. The extra move is an ordinary write by the program, just like the message that follows it. The `Signal` ending goes to `reraiseWithDefaultAction` as before, and an `Exit` ending still returns its status.

A test should run a program on a pseudo-terminal that hands over to a file which can be opened but not executed. It should check that the message starts at column 1 below the page text, that the page rows are intact, that the reason matches the `execv` error and that the status is 126. A second case should hand over to a program that does start and check that the cursor is still at the kept position. A case with stderr sent to a file would pin down that no cursor bytes end up there. Any existing test that compares the raw output of a failed hand-off still has to be checked against the extra move.

@@ -22,14 +22,31 @@
 
 using terminals::native::EndCursor;
 
+// A run that came to its ending, with what a failed hand-off still needs: the
+// terminal is gone by then and can no longer be asked.
+struct FinishedRun {
+    Ending ending;
+    std::string moveBelowPage;  // the bytes that put the cursor below the page
+};
+
+// Only for a terminal that curses has left.
+void writeCursorMove(const std::string& cursorMove) {
+    std::fputs(cursorMove.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Replaces the process by the file at the fixed path, without a shell. The
-// terminal is restored by then; a failed start says why and ends with 126.
-[[noreturn]] void replaceProcess(std::string_view programName, const std::string& path) {
+// terminal is restored by then, its cursor kept for the next program; a
+// failed start moves it below the page, says why there and ends with 126.
+[[noreturn]] void replaceProcess(std::string_view programName, const std::string& path,
+                                 const std::string& moveBelowPage) {
     std::fflush(nullptr);
     std::string argument0 = path;
     char* const arguments[] = {argument0.data(), nullptr};
     execv(path.c_str(), arguments);
-    complain(programName, "cannot start " + path + ": " + std::strerror(errno));
+    const int reason = errno;  // writing the move may change errno
+    writeCursorMove(moveBelowPage);
+    complain(programName, "cannot start " + path + ": " + std::strerror(reason));
     std::fflush(stderr);
     _exit(kCannotStartStatus);
 }
@@ -37,16 +54,15 @@
 // Ends curses and leaves the cursor where the next program expects it; an
 // ending signal from here on only ends the process.
 void restoreTerminal(RestoreSteps& restore, const std::string& cursorMove) {
-    restoreWithEndingSignalsHeld(restore, [&cursorMove] {
-        std::fputs(cursorMove.c_str(), stdout);
-        std::fflush(stdout);
-    });
+    restoreWithEndingSignalsHeld(restore, [&cursorMove] { writeCursorMove(cursorMove); });
 }
 
 // Runs the program with the terminal set up; every way out of here, the
-// exception included, has restored the terminal.
-std::optional<Ending> runWithTerminalSetUp(std::string_view programName,
-                                           std::string_view moduleName, const ProgramBody& body) {
+// exception included, has restored the terminal. Nothing is returned for a
+// failure, which has been reported by then.
+std::optional<FinishedRun> runWithTerminalSetUp(std::string_view programName,
+                                                std::string_view moduleName,
+                                                const ProgramBody& body) {
     RestoreSteps restore;
     catchTerminalSignals(restore);
     CursesStartResult started = startCurses(restore);
@@ -57,12 +73,13 @@
     }
     CursesTerminal terminal(std::move(*started.start));
     try {
-        const Ending ending = runProgramOn(terminal, moduleName, body);
+        FinishedRun run{runProgramOn(terminal, moduleName, body), {}};
         terminal.showLastImage();
-        const bool handOff = ending.kind == Ending::Kind::ReplaceProcess;
+        run.moveBelowPage = terminal.endCursorMove(EndCursor::BelowPage);
+        const bool handOff = run.ending.kind == Ending::Kind::ReplaceProcess;
         restoreTerminal(restore,
-                        terminal.endCursorMove(handOff ? EndCursor::Kept : EndCursor::BelowPage));
-        return ending;
+                        handOff ? terminal.endCursorMove(EndCursor::Kept) : run.moveBelowPage);
+        return run;
     } catch (const std::exception& failure) {
         terminal.showLastImage();
         restoreTerminal(restore, terminal.endCursorMove(EndCursor::BelowPage));
@@ -81,12 +98,14 @@
         complain(programName, "needs an interactive terminal (stdin and stdout must be a tty)");
         return 1;
     }
-    const std::optional<Ending> ending = runWithTerminalSetUp(programName, moduleName, body);
-    if (!ending) return 1;
-    switch (ending->kind) {
-        case Ending::Kind::Exit: return ending->status;
-        case Ending::Kind::ReplaceProcess: replaceProcess(programName, ending->path);
-        case Ending::Kind::Signal: reraiseWithDefaultAction(ending->signal);
+    const std::optional<FinishedRun> run = runWithTerminalSetUp(programName, moduleName, body);
+    if (!run) return 1;
+    const Ending& ending = run->ending;
+    switch (ending.kind) {
+        case Ending::Kind::Exit: return ending.status;
+        case Ending::Kind::ReplaceProcess:
+            replaceProcess(programName, ending.path, run->moveBelowPage);
+        case Ending::Kind::Signal: reraiseWithDefaultAction(ending.signal);
     }
     return 1;
 }
